The New Joint test for the elbow branch classes enters one set of offsets in the dialog, lets the change timer run out and compares the template with the torus. It stops there, so a second change to the same joint goes untested, although users adjust offsets repeatedly. A template that stuck at the first recompute would pass. For each class, please have the test enter different offsets after that recompute, with a negative lateral offset where the class has one. It should then check that the parameters, messages and template follow the new values.

The test opens each class from the menu, types a radius of 12, types `v.offset` and, where the class has one, `v.lateral`. It then waits for the change timer and confirms that `isvalid` is false for the template paths. After a fresh `pathsFor` it expects no messages, an outside line that matches the torus and an outline with more than 16 points. That covers one round of typed changes, and the loop body ends with the outline check.

The weakness is what happens next in real use. Someone fitting a branch to an elbow types an offset, looks at the template and types another one. A fault that shows up only then, such as a timer that is not armed again or a cached line that is kept, gets past this test. The values in `VARIANTS` add a smaller gap: both lateral offsets typed here are "0.5", so this comparison with the torus never sees a negative lateral offset typed by the user.

I want a second round on the same joint, not a new test that opens fresh joints. The point is the state left behind by the first recompute, and a fresh joint does not have it. Setting the parameters directly with `paramS` would be shorter, but it would bypass the dialog fields, which are what this test is about. So the second round types into the same two controls as the first.

The new values belong in the `Variant` table, because the suitable offsets differ by class just as the first ones do. `nextOffset` and `nextLateral` follow `lateral`, and `nextLateral` is null exactly where `lateral` is null. This matters because a null lateral decides both that the lateral field is skipped and that the offset field feeds `RadialOffset` instead of `AxialOffset`. If the two disagreed, the check would read the wrong parameter.

I choose the values cautiously, since the second round also expects an empty message list. The end class goes from "1" and "0.5" to "0.5" and "-0.5". The side class goes from "1" to "0.5", which brings the pipe closer to the tube's centre. The inside class goes from "-10" to "-10.5" and from "0.5" to "-0.5". Its pipe's middle therefore moves from 12 - 10 = 2 to 12 - 10.5 = 1.5 from the bend's axis, further from the inner wall at about 7.69. A lateral offset of -0.5 mirrors 0.5 about the plane of the bend, so validation should probably accept both alike.

The values must also differ enough for a stale template to fail. Take the side class with `ElbowOD` at 8.625, which gives a tube radius of 4.3125. By plain geometry, the pipe's centre line at a radial offset of 1 meets the tube at a depth of sqrt(4.3125² - 1), about 4.19. At 0.5 the depth is sqrt(4.3125² - 0.25), about 4.28. The surface lines shift by a comparable or larger amount over most of the sweep, which should be far more than the tolerance `expectOutsideLine` allows. Today this joint is only ever checked at "1"; with the second round it is checked at "1" and then at "0.5".

Both rounds type and verify the same fields, so I put that into a local lambda, `typeOffsets`, that takes the two texts. It has to live inside the test body because `control` belongs to the fixture, and a free function in the anonymous namespace could not call it. The first round calls it with `v.offset` and `v.lateral`, in the same order as now, so the existing expectations on the parameters stay in force.

The three checks after the recompute are needed twice as well, and they go into a free function, `expectComputedTemplate`, beside the other helper. I leave the `pathsFor` assertion in the test itself. If it moved into the helper, a fatal failure would only return from the helper, and the loop would carry on with lines that were never made.

Before the second wait I call `pathsFor` again, so the lines are present and valid whether or not typing has already dropped them. After that, a false `isvalid` can be credited to the timer. I wait the whole 450 ms in one step. The exact delay is a matter for the first round, and what the second needs to show is that the timer runs again and that its work takes effect. The pump is still required, because the timer's work may be sitting in the message queue.

What this pins down is that, after a further change, the parameters hold the new texts, the old lines are dropped, no message appears and the template agrees with the torus for the new offsets. A `SCOPED_TRACE` marks the second round, so a failure inside the shared helper says which set of offsets it belongs to. The comment at the top of the file lists the steps the tests take, so it should mention the repeated change too.

@@ -1,6 +1,6 @@
 // Elbow branch joints of each class as a user makes them: File > New Joint,
-// the dialog's controls changed, the recompute after the change timer, and
-// the joint saved and opened again.
+// the dialog's controls changed, the recompute after the change timer, the
+// offsets changed once more, and the joint saved and opened again.
 #include "elbowbranch_fixture.h"
 
 #include <algorithm>
@@ -36,16 +36,25 @@
     const char* offsetLabel;
     const char* offset;   // typed into 1021
     const char* lateral;  // typed into 1003; null for the side
+    // Typed over the two above once the template has been computed from them. nextLateral is null
+    // exactly where lateral is.
+    const char* nextOffset;
+    const char* nextLateral;
 };
 
 // The offsets are picked to suit the radius of 12 typed later. For the inside class, -10 puts the
 // pipe's middle at R + offset = 2 from the bend's axis, well within the inner wall at about 12 -
 // 4.31 = 7.69.
+// The next offsets fit the same radius: the side's pipe moves towards the tube's centre, the
+// inside's middle to 1.5 from the bend's axis. They differ from the first ones by far more than
+// the tolerance of the comparison, so a template kept from the first offsets cannot pass.
 const Variant VARIANTS[] = {
-    {ElbowVariant::End, "&Elbow Branch", "elbowbranch", "Elbow Branch", "Axial Offset", "1", "0.5"},
-    {ElbowVariant::Side, "Elbow &Side Branch", "elbowsidebranch", "Elbow Side Branch", "Radial Offset", "1", nullptr},
+    {ElbowVariant::End, "&Elbow Branch", "elbowbranch", "Elbow Branch", "Axial Offset", "1", "0.5",
+     "0.5", "-0.5"},
+    {ElbowVariant::Side, "Elbow &Side Branch", "elbowsidebranch", "Elbow Side Branch", "Radial Offset", "1", nullptr,
+     "0.5", nullptr},
     {ElbowVariant::Inside, "Elbow &Inside Branch", "elbowinsidebranch", "Elbow Inside Branch", "Axial Offset", "-10",
-     "0.5"},
+     "0.5", "-10.5", "-0.5"},
 };
 
 // CB_FINDSTRING matches the start of an entry, and -1 begins the search at the first row. The
@@ -95,6 +104,15 @@
     }
 }
 
+// What a recompute has to leave behind: no message, the outside line where the torus puts it for
+// the joint's present parameters, and an outline. The caller has the lines made first.
+void expectComputedTemplate(JointWindow* j)
+{
+    EXPECT_TRUE(j->messages.messages.empty());
+    expectOutsideLine(j);
+    EXPECT_GT(j->paths.templatePath(PS_DISP, 0, 0, TEMPLATE_OUTLINE)->count(), 16);
+}
+
 }  // namespace
 
 TEST_F(ElbowBranchTest, MenuOpensEachClassWhoseDialogChangesRecomputeTheTemplate)
@@ -144,14 +162,17 @@
         EXPECT_FLOAT_EQ(joint->getF("ElbowOD"), 8.625f);
         typeInto(control(joint, ELBOWBRANCH_IDC_RADIUS), "12");
         EXPECT_STREQ(joint->getS("ElbowRadius"), "12");
-        typeInto(control(joint, ELBOWBRANCH_IDC_OFFSET), v.offset);
-        // The same dialog field feeds a different parameter by class, which is why the name
-        // depends on whether a lateral offset exists.
-        EXPECT_STREQ(joint->getS(v.lateral ? "AxialOffset" : "RadialOffset"), v.offset);
-        if (v.lateral) {
-            typeInto(control(joint, ELBOWBRANCH_IDC_LATERAL), v.lateral);
-            EXPECT_STREQ(joint->getS("LateralOffset"), v.lateral);
-        }
+        const auto typeOffsets = [&](const char* offset, const char* lateral) {
+            typeInto(control(joint, ELBOWBRANCH_IDC_OFFSET), offset);
+            // The same dialog field feeds a different parameter by class, which is why the name
+            // depends on whether a lateral offset exists.
+            EXPECT_STREQ(joint->getS(lateral ? "AxialOffset" : "RadialOffset"), offset);
+            if (lateral) {
+                typeInto(control(joint, ELBOWBRANCH_IDC_LATERAL), lateral);
+                EXPECT_STREQ(joint->getS("LateralOffset"), lateral);
+            }
+        };
+        typeOffsets(v.offset, v.lateral);
         tubrix_test::chooseComboEntry(control(joint, ELBOWBRANCH_IDC_BEVEL), 1);
         // The list shows "Perpendicular Cut" while the joint keeps the keyword; saved files and
         // the validation work with the keyword.
@@ -169,9 +190,19 @@
         tubrix_test::pump();
         EXPECT_FALSE(joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, 0));
         ASSERT_EQ(joint->pathsFor(0, PS_DISP), 0);
-        EXPECT_TRUE(joint->messages.messages.empty());
-        expectOutsideLine(joint);
-        EXPECT_GT(joint->paths.templatePath(PS_DISP, 0, 0, TEMPLATE_OUTLINE)->count(), 16);
+        expectComputedTemplate(joint);
+
+        // The joint just recomputed is changed again: the timer has to run a second time and the
+        // template has to follow the new offsets.
+        SCOPED_TRACE("after the next offsets");
+        typeOffsets(v.nextOffset, v.nextLateral);
+        // Made before the wait, so that it is the timer that drops the lines.
+        ASSERT_EQ(joint->pathsFor(0, PS_DISP), 0);
+        tubrix_test::advance(450);
+        tubrix_test::pump();
+        EXPECT_FALSE(joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, 0));
+        ASSERT_EQ(joint->pathsFor(0, PS_DISP), 0);
+        expectComputedTemplate(joint);
     }
 }
 
